The help dialog knows which short names differ from their saved copies, but the user learns of it only from the question on closing, and that question does not say which of the five boxes was changed. While the dialog is open, a box whose name differs from its saved name should stand out by its text colour, and its tooltip should give the saved name. It should look normal again once the two agree, and a box without a saved name should keep its normal look. Cancelling the question should put the focus on the first changed box.

The dialog keeps two values for each command: the text of the box `txtNm(row)` and a saved copy in the box's `Tag`. `FirstModifiedRow` compares the trimmed text with that tag, row by row, and returns the first row where they differ. `OnQueryUnload` is where the user feels the result, and it uses only whether there is such a row. The row number itself is dropped, and `kAskSave` merely says that the names were modified.

So the user gets a Yes, No or Cancel question about a change that the dialog could point at but does not. Someone who presses the default-names button by mistake sees five names and has no sign of which ones were different before. Cancelling sets `cancel` to true and leaves the user to search. The knowledge is already in the dialog; it only has to be shown.

I want the mark to follow the same comparison as the question, so I move that comparison into one small helper, `DiffersFromSaved`, and let `FirstModifiedRow` call it. If the two had separate conditions, a name typed with a trailing blank could be coloured as changed while closing asks nothing. With one helper, the text "HG " against the saved "HG" is unchanged for both, and "hg" against "HG" is changed for both, because the comparison respects case today and I keep that.

There are two ways to keep the mark up to date. I could call a refresh after every place that changes a text or a tag, but then each future change of either value has to remember the call, and typing by the user needs its own hook anyway. Every control already has a `Changed` signal that reports `Property::Text` and `Property::Tag`, so I connect one observer per box in the constructor. It should catch typing, the default names, loading and saving alike. A signal takes any number of observers, so this does not displace a handler or a front end that already listens.

The observer itself changes the fore colour and the tooltip, and those changes are reported through the same signal. It therefore returns at once for any property other than the text and the tag, which rules out recursion. It looks the box up again by name and row and captures `this`; the boxes belong to the dialog, so the observer should not outlive it. To restore the normal look I do not want to assume a colour, so I read the box's own fore colour and tooltip in the constructor, after `CreateLayout`, and hand them back when the mark goes away.

An empty tag needs a decision. `FirstModifiedRow` counts a box with a text and an empty tag as modified, which is right for the question, since nothing good is stored for that row. For the mark it is less useful: there is no saved name to put into the tooltip, and on a first run each box would change colour as soon as the user touched it. I leave such a box in its normal look. This also means that loading should not end with a marked box, because a box that is filled gets its text and tag from the same name; I still have to check that against the loading code.

Take row 0 with the saved name "HG". Today, typing "TB" changes nothing but the text, and the first hint is the question on closing. With the new behaviour the text turns blue, `Rgb(0, 0, 192)`, and the tooltip reads "已保存的简化命令：HG". Typing "HG" again restores both. With an empty tag and the text "TB", the box looks as it does now, and closing still asks.

For Cancel I keep the result of `FirstModifiedRow` and move the focus to that box after `cancel` is set. `SetFocus` raises the invalid-call error on a control that cannot take the focus, for example when the form is loaded but not shown, and the surrounding trap would probably turn that into a message box that nobody expects. I therefore ask `IsReachable` first and leave the focus alone otherwise. The Yes and No branches stay as they are: a save that is refused probably directs the focus to the faulty box already, and No closes the dialog.

I considered listing the changed names in the question instead. That would alter a text that scripted runs may answer by its wording, and it would still say nothing until the user closes the dialog. Marking the boxes leaves both the question's wording and the conditions under which it appears unchanged.

A test should load a stored set, change one box and check its colour and tooltip, then restore the name with a blank around it and expect the design look. It should also save a changed name and expect the mark to go, and touch a box with an empty tag and expect no mark. For closing, it should change rows 2 and 4, answer Cancel on a shown form and expect the focus in row 2, then repeat that on a form that is loaded but not shown and expect no extra message.

@@ -1,5 +1,6 @@
 // The help dialog's short names: filling the boxes from the registry, the default names, saving
-// (checks, registry, aliases in the open drawing) and the question on closing.
+// (checks, registry, aliases in the open drawing), the mark of names that differ from their
+// saved copies and the question on closing.
 #include <string>
 
 #include "commands/frm_help.h"
@@ -16,6 +17,32 @@
 constexpr std::string_view kDefineFailed = "简化命令定义失败,需重新打开CAD文档使简化命令生效。";
 constexpr std::string_view kAskSave = "简化命令已修改，要保存吗？";
 constexpr std::string_view kAskSaveTitle = "保存简化命令";
+// The tooltip of a changed name; the saved name follows it.
+constexpr std::string_view kSavedNameTip = "已保存的简化命令：";
+// The text colour of a changed name.
+constexpr forms::Color kUnsavedColor = forms::Color::Rgb(0, 0, 192);
+
+// What a name box looks like by design, restored when its name is the saved one again.
+struct BoxLook {
+  forms::Color textColor;
+  std::string toolTip;
+};
+
+// Whether the text of a name box, trimmed as it is stored, differs from the box's saved copy.
+bool DiffersFromSaved(const std::string& text, const forms::Control& box) { return Trim(text) != box.Tag(); }
+
+// Marks a name box whose text differs from its saved name, and names the saved one in the
+// tooltip. A box without a saved name has nothing to compare with and keeps its design look.
+void MarkUnsaved(forms::Control& box, const std::string& text, const BoxLook& design) {
+  const bool unsaved = !box.Tag().empty() && DiffersFromSaved(text, box);
+  box.SetForeColor(unsaved ? kUnsavedColor : design.textColor);
+  box.SetToolTipText(unsaved ? std::string(kSavedNameTip) + box.Tag() : design.toolTip);
+}
+
+// Moves the focus to the box; where the box cannot be reached (a form not shown) it stays.
+void FocusIfReachable(forms::Control& box) {
+  if (box.IsReachable()) box.SetFocus();
+}
 
 // The last `count` characters of a text (bytes: the expressions end in ASCII).
 std::string Tail(const std::string& text, std::size_t count) {
@@ -30,6 +57,15 @@
   Get<forms::CommandButton>("cmdSave").OnClick = Handler([this] { SaveShortNames(); });
   Get<forms::CommandButton>("cmdClose").OnClick = Handler([this] { Unload(); });
   Chk("chkOpen").OnClick = [this] { ToolbarOptionClicked(); };
+  // Typing, the defaults, loading and saving all change a box's text or its saved copy.
+  for (int row = 0; row < kCommandCount; ++row) {
+    forms::Control& box = Ctl("txtNm", row);
+    const BoxLook design{box.ForeColor(), box.ToolTipText()};
+    box.Changed.Connect([this, row, design](const forms::Control&, forms::Property property) {
+      if (property != forms::Property::Text && property != forms::Property::Tag) return;
+      MarkUnsaved(Ctl("txtNm", row), Txt("txtNm", row).Text(), design);
+    });
+  }
 }
 
 frmHelp::~frmHelp() = default;
@@ -140,18 +176,23 @@
 
 std::optional<int> frmHelp::FirstModifiedRow() const {
   for (int row = 0; row < kCommandCount; ++row) {
-    if (Trim(Txt("txtNm", row).Text()) != Ctl("txtNm", row).Tag()) return row;
+    if (DiffersFromSaved(Txt("txtNm", row).Text(), Ctl("txtNm", row))) return row;
   }
   return std::nullopt;
 }
 
 void frmHelp::OnQueryUnload(forms::UnloadMode /*mode*/, bool& cancel) {
   Trapped([&] {
-    if (!FirstModifiedRow()) return;
+    const std::optional<int> modified = FirstModifiedRow();
+    if (!modified) return;
     switch (ui().Question(kAskSave, kAskSaveTitle)) {
       case forms::MessageResult::Yes: cancel = !SaveShortNames(); break;
       case forms::MessageResult::No: break;
-      default: cancel = true; break;
+      default:
+        // The dialog stays open: lead the user to the first name the question was about.
+        cancel = true;
+        FocusIfReachable(Ctl("txtNm", *modified));
+        break;
     }
   });
 }
